The field-refusal tests check less than their comments claim. Vietnamese is tried only in tonnes and metres, and English only in kilonewtons and centimetres, so a unit fixed in one language's label text can pass. A message that gives just a unit and no field name passes too. The move dialog is missing from the caption check. The unit check skips sibling fields of the copy, move, division, local-axis, spring, check-type and relative-coordinate dialogs. Please close these gaps, so that a refusal naming the wrong unit, or no field, is caught. The dialogs themselves should not change.

The unit test says in its comment that the fields name the model's unit in both languages, and that the check runs in two unit systems. The loop does less than a reader would take from that. It derives everything from `english`: the expected endings, `ForceUnitFactor` and `LengthUnitFactor`. Language and unit system therefore always change together, and only two of the four combinations are ever tried.

That matters because the fault this test should catch is a unit written into a label's text instead of taken from the model. Suppose the Vietnamese text of a length field carries a fixed "(m)". The Vietnamese pass sets both factors to 1 and expects " (m).", so the fixed text passes. The English pass uses centimetres but reads the English text, so it says nothing about the Vietnamese one. The mirror case, an English text with a fixed "(cm)", passes in the same way.

With the two choices separated, Vietnamese also runs with force factor 10 and length factor 100. The message for that faulty label still ends in " (m).", the expected ending is " (cm).", and the check fails as it should. English likewise runs with both factors at 1, where a fixed "(cm)" no longer matches.

There is a second hole in the two expectations at the end of the loop. The opening text ends with a blank and every expected ending begins with one, so a single blank can satisfy both. Take "Invalid data type: (m).": it starts with "Invalid data type: " and ends with " (m).", so both present checks accept it although it names no field. The contract of `FieldCaption` in the validation header treats a label that shows only a unit in brackets as a special case, so a caption reduced to its unit is a plausible mistake.

A length comparison closes this hole without spelling out every caption. The opening is 19 characters and the ending is 5, so the message has to be longer than 24. "Invalid data type: (m)." has 23 characters and fails, while "Invalid data type: Distance L (m)." has 34 and passes. Comparing byte sizes is also safe for the Vietnamese text and the degree sign, because the message and both parts are UTF-8 strings measured in the same way.

I considered writing the full expected caption for each field, but that would duplicate the dialogs' texts in a table whose subject is units. The size comparison asks only that something stands between the opening and the unit, which is the property this test lacks. It does not judge whether the name is a good one.

The field table has gaps as well. For the copy dialog it has "Edit1" and "Edit3" but not "Edit2", and for the move dialog only "Edit2". The division dialog is tried at "Edit2" and "Edit5", although its header describes four length edits, "Edit2" to "Edit5". The local-axis dialog lacks "Edit3", the Y of the auxiliary point. The check-type dialog has the depth at the start, "Ed_ChieuCaoDauPTDam", but not the one at the end, "Ed_ChieuCaoCuoiPTDam". Each field has its own label, so a neighbour that passes proves nothing about the one left out.

The spring dialog gets "Edit3" next to "Edit1", because its header says UX, UZ and RY are the shown stiffnesses; UZ is a translation and takes the same unit as UX. I leave the hidden edits alone, since nobody can type into them. The relative-coordinate dialog needs all three offsets, and it is built with a suffix from `LengthUnitSuffix(Model())`. I give that factory a local name, `offsets`, so the three rows share it. The suffix is still computed when the factory is called, after the loop has set the factors, so it follows the unit system being tried.

The move dialog is also absent from `kDialogs`, while the comment on the caption test speaks of every field one can type a number into. It derives from `VectorForm`, as the copy dialog does, and the copy dialog is already in that list. One more entry brings it under the same check, and it needs no constructor arguments beyond what `Make` supplies.

I considered replacing the ternaries with a table of unit systems holding factors and endings. That would need the types of the two model factors, and for two systems it is more machinery than the test deserves. An inner loop over `metres` keeps the assignments as constant choices in the form they already have. The millimetre and degree endings stay the same in both systems, and that is useful: a bolt diameter whose unit wrongly followed the model would now show up in each language.

The cost is that this test builds each dialog four times instead of twice, plus the extra rows. The dialogs here are built and asked for `RefusalMessage` without being shown, so I expect that to be acceptable. With more combinations a failure needs better context, so the trace also says which unit system was active, next to the dialog, the field and the message.

The added rows rest on the dialogs labelling these fields as they label their neighbours. The headers and the rows already present point that way, but the labels themselves still have to be checked by running the test. If one of these rows fails, that is a label to look into in the dialog, not a reason to drop the row. What the test should pin down is that the unit follows the model whatever the language, and that a name always precedes it.

@@ -61,6 +61,7 @@
     Make<TfrmLKCung>(),          Make<TfrmTVKI1>(),           Make<TfrmTVKI2>(),
     Make<TFrmChuyenViChoPhep>(), Make<TfrmHeluoi>(),          Make<TfrmTrucKT>(),
     Make<TFrmChiaPT>(),          Make<TfrmCopyPT>(),          Make<TfrmNhapPT>(),
+    Make<TfrmMoveNut>(),
 };
 
 // Every field one can type a number into is named, in both languages.
@@ -148,13 +149,18 @@
 }
 
 // The fields that take a length, a stiffness or an angle name its unit, the model's, in both
-// languages; the check runs in tonnes and metres and again in kilonewtons and centimetres.
+// languages; each language is checked in tonnes and metres and again in kilonewtons and
+// centimetres, so that a unit fixed in the text of one language is found.
 TEST(FieldRefusals, TheDimensionedFieldsNameTheirUnit) {
   enum Unit { kLength, kMillimetres, kDegrees, kSpring, kRotationalSpring };
   struct Field {
     MakeDialog make;
     const char* edit;
     Unit unit;
+  };
+  // The relative-coordinate dialog is given the model's unit by its caller.
+  const MakeDialog offsets = [] {
+    return new TfrmNhapPT(nullptr, LengthUnitSuffix(Model()));
   };
   const Field fields[] = {
       {Make<TfrmTVKI1>(), "Edit1", kLength},         {Make<TfrmTVKI1>(), "Edit2", kLength},
@@ -163,36 +169,50 @@
       {Make<TfrmTVKI2>(), "Edit1", kLength},         {Make<TfrmTVKI2>(), "Edit2", kLength},
       {Make<TfrmTVKI2>(), "Edit3", kLength},         {Make<TfrmCSngam>(), "Edit1", kLength},
       {Make<TfrmLKCung>(), "Edit1", kLength},        {Make<TfrmLKCung>(), "Edit2", kLength},
-      {Make<TfrmCopyPT>(), "Edit1", kLength},        {Make<TfrmCopyPT>(), "Edit3", kLength},        {Make<TfrmMoveNut>(), "Edit2", kLength},
+      {Make<TfrmCopyPT>(), "Edit1", kLength},        {Make<TfrmCopyPT>(), "Edit2", kLength},
+      {Make<TfrmCopyPT>(), "Edit3", kLength},        {Make<TfrmMoveNut>(), "Edit1", kLength},
+      {Make<TfrmMoveNut>(), "Edit2", kLength},       {Make<TfrmMoveNut>(), "Edit3", kLength},
      
-      {Make<TFrmChiaPT>(), "Edit2", kLength},        {Make<TFrmChiaPT>(), "Edit5", kLength},
+      {Make<TFrmChiaPT>(), "Edit2", kLength},        {Make<TFrmChiaPT>(), "Edit3", kLength},
+      {Make<TFrmChiaPT>(), "Edit4", kLength},        {Make<TFrmChiaPT>(), "Edit5", kLength},
       {Make<TfrmHeluoi>(), "EdTongKc", kLength},     {Make<TfrmTrucDP>(), "Edit1", kDegrees},
-      {Make<TfrmTrucDP>(), "Edit2", kLength},        {Make<TfrmTrucDP>(), "Edit4", kLength},
+      {Make<TfrmTrucDP>(), "Edit2", kLength},        {Make<TfrmTrucDP>(), "Edit3", kLength},
+      {Make<TfrmTrucDP>(), "Edit4", kLength},
       {MakeDefinition<TfrmKTVN1>(), "Ed_ChieuRongDam", kLength},
       {MakeDefinition<TfrmKTVN1>(), "Ed_ChieuCaoDauPTDam", kLength},
+      {MakeDefinition<TfrmKTVN1>(), "Ed_ChieuCaoCuoiPTDam", kLength},
       {MakeDefinition<TfrmKTVN1>(), "ed_ChieuDayBanBungDam", kLength},
       {MakeDefinition<TfrmKTVN1>(), "Ed_ChieuDayBanCanhDam", kLength},
-      {[] { return new TfrmNhapPT(nullptr, LengthUnitSuffix(Model())); }, "Edit2", kLength},
-      {Make<TfrmLKDH>(), "Edit1", kSpring},          {Make<TfrmLKDH>(), "Edit5", kRotationalSpring},
+      {offsets, "Edit1", kLength},                   {offsets, "Edit2", kLength},
+      {offsets, "Edit3", kLength},                   {Make<TfrmLKDH>(), "Edit1", kSpring},
+      {Make<TfrmLKDH>(), "Edit3", kSpring},          {Make<TfrmLKDH>(), "Edit5", kRotationalSpring},
       {Make<TfrmTSBulong>(), "Edit5", kMillimetres}, {Make<TfrmTSBLNeo>(), "Edit2", kMillimetres},
   };
   for (std::uint8_t language : {kLanguageVietnamese, kLanguageEnglish}) {
     LanguageCode = language;
     const bool english = language == kLanguageEnglish;
-    const char* const units[] = {english ? " (cm)." : " (m).", " (mm).", " (\xc2\xb0).",
-                                 english ? " (kN/cm)." : " (T/m).",
-                                 english ? " (kN.cm/rad)." : " (T.m/rad)."};
-    for (const Field& f : fields) {
-      inputtest::BuildFrame();
-      Model().ForceUnitFactor = english ? 10 : 1;
-      Model().LengthUnitFactor = english ? 100 : 1;
-      std::unique_ptr<QDialog> d(f.make());
-      auto* edit = d->findChild<QLineEdit*>(f.edit);
-      ASSERT_NE(edit, nullptr) << f.edit;
-      const std::string message = RefusalMessage(edit, false);
-      SCOPED_TRACE(d->objectName().toStdString() + "/" + f.edit + ": " + message);
-      EXPECT_EQ(message.rfind(english ? "Invalid data type: " : "Sai kiểu dữ liệu: ", 0), 0u);
-      EXPECT_TRUE(message.ends_with(units[f.unit]));
+    const std::string start = english ? "Invalid data type: " : "Sai kiểu dữ liệu: ";
+    // Tonnes and metres, then kilonewtons and centimetres.
+    for (const bool metres : {true, false}) {
+      const char* const units[] = {metres ? " (m)." : " (cm).", " (mm).", " (\xc2\xb0).",
+                                   metres ? " (T/m)." : " (kN/cm).",
+                                   metres ? " (T.m/rad)." : " (kN.cm/rad)."};
+      for (const Field& f : fields) {
+        inputtest::BuildFrame();
+        Model().ForceUnitFactor = metres ? 1 : 10;
+        Model().LengthUnitFactor = metres ? 1 : 100;
+        std::unique_ptr<QDialog> d(f.make());
+        auto* edit = d->findChild<QLineEdit*>(f.edit);
+        ASSERT_NE(edit, nullptr) << f.edit;
+        const std::string message = RefusalMessage(edit, false);
+        const std::string unit = units[f.unit];
+        SCOPED_TRACE(d->objectName().toStdString() + "/" + f.edit +
+                     (metres ? " in T, m: " : " in kN, cm: ") + message);
+        EXPECT_TRUE(message.starts_with(start));
+        EXPECT_TRUE(message.ends_with(unit));
+        // The field's name stands between the two: a unit alone names no field.
+        EXPECT_GT(message.size(), start.size() + unit.size());
+      }
     }
   }
 }
